Several dialog engine tests can pass for the wrong reason. A missing control probably answers 0, which reads as an unchecked button or as item index 0. Setting a radio check by message is not confirmed, the empty combo item's text is never read, and the "once only" destroy check counts messages too early. Sharpen the radio button, combo box, Enter/Escape, close, move and unknown-template tests so that each fails when the behaviour it names is broken. Keep everything they establish today, and leave the dialog engine itself alone.

The weak point these tests share is that 0 is both a valid answer and the likely answer of something that is not there. Item forwards to SendDlgItemMessageA and returns whatever comes back, and Checked compares that with BST_CHECKED, which is 1. If a control id cannot be found, the call most probably answers 0, as Win32 does. Checked then says false, exactly as for a real unchecked button. An EXPECT_FALSE(Checked(...)) therefore cannot tell an unchecked button from an absent one.

I want that caught in one place, so Item itself expects GetDlgItem to find the control and names the id when it does not. The alternative is a null check in each test, but that is repetitive and easy to forget in the next test. The expectation is non-fatal because Item returns a value, and gtest's ASSERT macros only work in functions returning void. The message still goes through SendDlgItemMessageA, so that call stays exercised.

The radio group test has a plain omission. After the click on 22 it checks that 21 is unchecked and 12 is still checked, but it never looks at 22. An engine that clears 21 and forgets to check 22 passes. Adding the one missing line would fix that, but the same kind of omission can return with the next step someone writes.

So I compare the whole set of checked radio buttons after each click. A small fixture helper collects the checked ids among 11, 12, 21, 22 and 23. After clicks on 11 and 21 the expected list is 11, 21; after 12 it is 12, 21; after 22 it is 12, 22. With the faulty engine above, the last list would be just 12 and the comparison fails, while today's two expectations both hold. Each list comparison implies every single-button check it takes over, so nothing is loosened, and a failure prints the actual ids.

The uncheck-by-message test sends BM_SETCHECK with BST_CHECKED to 11, then BST_UNCHECKED, and only then looks. If BM_SETCHECK did nothing at all, 11 would be unchecked at the end and the test would pass. Looking between the two messages is enough: the set must be exactly 11 at that point. The existing checks on 11 and 12 afterwards stay as they are.

The plain radio button test says that a click keeps the check, but it only tries a click on an unchecked button. A click that always cleared the check would satisfy it. I set the check by message, click again and expect it to survive. Since BM_SETCHECK is not a click, exactly two commands should then be recorded, and the second must carry id 23.

The combo box test adds an item with no text and checks that its index is 2, but it never reads the item back. Reading it into a buffer that already holds "zeta" makes the result meaningful: the length must be 0 and the first character must be the terminator. An implementation that returns 0 without copying anything would leave the buffer untouched and fail. Reading index 0 first also confirms that "zeta" is still there with length 4, so the order is proved from both ends.

The end of the same test has a subtler hole. CB_SETCURSEL with 3 has already cleared the selection, then CB_SETCURSEL with 0 is sent and its answer ignored, and after CB_RESETCONTENT the selection must be CB_ERR. If selecting 0 failed, the selection would already be CB_ERR before the reset, so the reset would get credit for nothing. Expecting 0 from both CB_SETCURSEL and CB_GETCURSEL guarantees that there is a selection to clear.

In the key test, Escape's lParam is compared with GetDlgItem(dialog, IDCANCEL). The engine's documented behaviour is to send NULL when there is no such control, so a lookup that wrongly returns NULL would match on both sides. I fetch both button handles first and require them to be non-null. For Enter, the test checks only that the dialog ended with 42, so I also require a second command with id 10, BN_CLICKED and the OK button's handle. That is the same packing the engine promises for any button click.

The close test has three such checks. IsWindow(GetDlgItem(dialog, 30)) is false if the control is dead, but also if the lookup returns NULL. I take the handle before closing, require it to be a live window, and afterwards require both that it is dead and that the lookup still returns the same handle. The last condition matches the comment that controls go on answering after the close.

The second is the destroy count. The loop over received runs before DestroyWindow is called again, so a second WM_DESTROY sent by that refused call would go unseen: the count is 1 at the time it is taken, even if it becomes 2 a line later. I count before and after the call through a fixture helper. Keeping the first count means a failure shows whether the close or the repeated call sent the extra message.

The third is the late CB_ADDSTRING, which expects index 0. A combo box that ignored the message and answered 0 would satisfy that. Asking for a count of 1 and reading "late" back with length 4 proves that the item really was stored. These expectations rest on the documented promise that controls answer even after WM_CLOSE destroyed the dialog, so they hold the engine to nothing new.

The move test reads rectangles into uninitialised RECT variables without looking at GetWindowRect's answer, so a failed call leaves comparisons on indeterminate values. I require each call to succeed. The control is only required to lie right of 300 and below 200, so one at 301, 201 would pass whatever its offset in the dialog was before. I compare its offset from the dialog's corner and its size before and after the move, which should be equal because only the dialog's position changes. After the refused SetWindowPos on the control I read its rectangle once more, since an answer of FALSE does not prove that nothing moved.

The unknown-template test relies on DialogBoxParamA returning -1, but that is also its documented answer when there is no display. On a machine without a screen, the string name "named" could be accepted as a template and the result would still be -1. PlatformCreateDialog needs no display, so asking it for "named" as well separates the two causes. I clear received at the start and require it to be empty at the end, which shows that the procedure was never called. All of this stays within the documented interface, so the tests should pass with the engine as it stands.

@@ -86,10 +86,31 @@
   }
   void TearDown() override { PlatformDeleteDialog(dialog); }
 
+  using Ids = std::vector<int>;
+
+  // An answer of 0 also reads as BST_UNCHECKED or as item index 0, so a missing control must fail
+  // the test here instead of passing for one that answered.
   LRESULT Item(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "no control " << id;
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
   }
   bool Checked(int id) { return Item(id, BM_GETCHECK) == BST_CHECKED; }
+  // The checked ones of all radio buttons, in template order: one comparison covers the buttons
+  // that must be unchecked as well.
+  Ids CheckedRadios() {
+    Ids ids;
+    for (int id : {11, 12, 21, 22, 23})
+      if (Checked(id))
+        ids.push_back(id);
+    return ids;
+  }
+  // How often the procedure has received the message so far.
+  int Count(UINT message) {
+    int count = 0;
+    for (const Received &r : received)
+      count += r.message == message;
+    return count;
+  }
 
   HWND dialog = nullptr;
 };
@@ -116,16 +137,13 @@
 // leaves 21 checked.
 TEST_F(DialogEngine, AClickChecksOneRadioButtonOfItsOwnGroupOnly) {
   Item(11, BM_CLICK);
+  EXPECT_EQ(CheckedRadios(), (Ids{11}));
   Item(21, BM_CLICK);
-  EXPECT_TRUE(Checked(11));
-  EXPECT_TRUE(Checked(21));
+  EXPECT_EQ(CheckedRadios(), (Ids{11, 21}));
   Item(12, BM_CLICK);
-  EXPECT_FALSE(Checked(11));
-  EXPECT_TRUE(Checked(12));
-  EXPECT_TRUE(Checked(21));
+  EXPECT_EQ(CheckedRadios(), (Ids{12, 21}));
   Item(22, BM_CLICK);
-  EXPECT_FALSE(Checked(21));
-  EXPECT_TRUE(Checked(12));
+  EXPECT_EQ(CheckedRadios(), (Ids{12, 22}));
 }
 
 // Unchecking 11 does not move the check to its neighbour 12.
@@ -133,6 +151,7 @@
   for (int id : {11, 12, 21, 22, 23})
     EXPECT_FALSE(Checked(id)) << id;
   Item(11, BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(CheckedRadios(), (Ids{11})); // there is a check to take away
   Item(11, BM_SETCHECK, BST_UNCHECKED);
   EXPECT_FALSE(Checked(11));
   EXPECT_FALSE(Checked(12));
@@ -146,6 +165,12 @@
   EXPECT_FALSE(Checked(23));
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(LOWORD(Commands()[0].wParam), 23);
+  // A check that is set survives the click, too.
+  Item(23, BM_SETCHECK, BST_CHECKED);
+  Item(23, BM_CLICK);
+  EXPECT_TRUE(Checked(23));
+  ASSERT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(LOWORD(Commands()[1].wParam), 23);
 }
 
 // Without CBS_SORT, items are appended in order, so "alpha" lands at index 1 after "zeta";
@@ -160,12 +185,19 @@
   char text[16] = {};
   EXPECT_EQ(Item(30, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 5);
   EXPECT_STREQ(text, "alpha");
+  EXPECT_EQ(Item(30, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text)), 4);
+  EXPECT_STREQ(text, "zeta");
+  // The buffer still holds "zeta", so it ends up empty only if the empty item is really copied.
+  EXPECT_EQ(Item(30, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text)), 0);
+  EXPECT_EQ(text[0], '\0');
   EXPECT_EQ(Item(30, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text)), CB_ERR);
   EXPECT_EQ(Item(30, CB_SETCURSEL, 1), 1);
   EXPECT_EQ(Item(30, CB_GETCURSEL), 1);
   EXPECT_EQ(Item(30, CB_SETCURSEL, 3), CB_ERR);
   EXPECT_EQ(Item(30, CB_GETCURSEL), CB_ERR);
-  Item(30, CB_SETCURSEL, 0);
+  // The reset needs a selection to clear.
+  EXPECT_EQ(Item(30, CB_SETCURSEL, 0), 0);
+  EXPECT_EQ(Item(30, CB_GETCURSEL), 0);
   Item(30, CB_RESETCONTENT);
   EXPECT_EQ(Item(30, CB_GETCOUNT), 0);
   EXPECT_EQ(Item(30, CB_GETCURSEL), CB_ERR);
@@ -175,15 +207,23 @@
 // Escape sends IDCANCEL, which Recorder does not end on, so the dialog stays open; Enter presses
 // button 10, whose command makes Recorder call EndDialog with 42.
 TEST_F(DialogEngine, EnterPressesTheDefaultButtonAndEscapeSendsCancel) {
+  // Escape sends NULL where there is no IDCANCEL control, which a failed lookup would match.
+  HWND ok = GetDlgItem(dialog, 10);
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
   PlatformDialogPressKey(dialog, VK_ESCAPE);
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(LOWORD(Commands()[0].wParam), IDCANCEL);
-  EXPECT_EQ(Commands()[0].lParam, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+  EXPECT_EQ(Commands()[0].lParam, reinterpret_cast<LPARAM>(cancel));
   INT_PTR result = 0;
   EXPECT_FALSE(PlatformDialogEnded(dialog, &result));
   PlatformDialogPressKey(dialog, VK_RETURN);
   EXPECT_TRUE(PlatformDialogEnded(dialog, &result));
   EXPECT_EQ(result, 42);
+  ASSERT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(Commands()[1].wParam, MAKEWPARAM(10, BN_CLICKED));
+  EXPECT_EQ(Commands()[1].lParam, reinterpret_cast<LPARAM>(ok));
 }
 
 // With no default button, Enter falls back to IDOK with BN_CLICKED.
@@ -199,19 +239,26 @@
 // SC_CLOSE goes through DefWindowProcA, which destroys the dialog and its controls and ends it
 // with 0; WM_DESTROY must arrive exactly once.
 TEST_F(DialogEngine, CloseThroughTheDefaultProcessingDestroysAndAnswersZero) {
+  // Taken while the dialog lives: IsWindow is false for a lookup that finds nothing as well.
+  HWND combo = GetDlgItem(dialog, 30);
+  ASSERT_TRUE(IsWindow(combo));
   SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_FALSE(IsWindow(GetDlgItem(dialog, 30)));
+  EXPECT_FALSE(IsWindow(combo));
+  EXPECT_EQ(GetDlgItem(dialog, 30), combo);
   INT_PTR result = -1;
   EXPECT_TRUE(PlatformDialogEnded(dialog, &result));
   EXPECT_EQ(result, 0);
-  int destroys = 0;
-  for (const Received &r : received)
-    destroys += r.message == WM_DESTROY;
-  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(Count(WM_DESTROY), 1);
   EXPECT_FALSE(DestroyWindow(dialog)); // once only
-  // The controls still answer the procedure that goes on after closing.
+  EXPECT_EQ(Count(WM_DESTROY), 1);     // and the refused call sends nothing
+  // The controls still answer the procedure that goes on after closing. Index 0 alone could be the
+  // answer of a control that ignores the message, so the item is read back.
   EXPECT_EQ(Item(30, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("late")), 0);
+  EXPECT_EQ(Item(30, CB_GETCOUNT), 1);
+  char text[16] = {};
+  EXPECT_EQ(Item(30, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text)), 4);
+  EXPECT_STREQ(text, "late");
 }
 
 // EndDialog only marks the result; the handle stays valid.
@@ -226,18 +273,30 @@
 // The requested 5×5 size is ignored and only the position applies; the child's screen rectangle
 // moves with the dialog, and moving a control directly is refused.
 TEST_F(DialogEngine, MovingKeepsTheSizeAndControlsFollow) {
-  RECT before, after, control;
-  GetWindowRect(dialog, &before);
+  HWND ok = GetDlgItem(dialog, 10);
+  RECT before, after, controlBefore, control, refused;
+  ASSERT_TRUE(GetWindowRect(dialog, &before));
+  ASSERT_TRUE(GetWindowRect(ok, &controlBefore));
   EXPECT_TRUE(SetWindowPos(dialog, nullptr, 300, 200, 5, 5, SWP_SHOWWINDOW));
-  GetWindowRect(dialog, &after);
+  ASSERT_TRUE(GetWindowRect(dialog, &after));
   EXPECT_EQ(after.left, 300);
   EXPECT_EQ(after.top, 200);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-  GetWindowRect(GetDlgItem(dialog, 10), &control);
+  ASSERT_TRUE(GetWindowRect(ok, &control));
   EXPECT_GT(control.left, 300);
   EXPECT_GT(control.top, 200);
-  EXPECT_FALSE(SetWindowPos(GetDlgItem(dialog, 10), nullptr, 0, 0, 1, 1, 0));
+  // The control keeps its place within the dialog, and its size.
+  EXPECT_EQ(control.left - after.left, controlBefore.left - before.left);
+  EXPECT_EQ(control.top - after.top, controlBefore.top - before.top);
+  EXPECT_EQ(control.right - control.left, controlBefore.right - controlBefore.left);
+  EXPECT_EQ(control.bottom - control.top, controlBefore.bottom - controlBefore.top);
+  EXPECT_FALSE(SetWindowPos(ok, nullptr, 0, 0, 1, 1, 0));
+  ASSERT_TRUE(GetWindowRect(ok, &refused)); // refused means that nothing moved
+  EXPECT_EQ(refused.left, control.left);
+  EXPECT_EQ(refused.top, control.top);
+  EXPECT_EQ(refused.right, control.right);
+  EXPECT_EQ(refused.bottom, control.bottom);
 }
 
 // The rectangle's right and bottom are left plus mapped width and top plus mapped height; 13 * 16
@@ -265,9 +324,13 @@
 }
 
 // Neither an unknown numeric id nor a string name makes a dialog; DialogBoxParamA reports this as
-// -1.
+// -1. It answers -1 without a display as well, so PlatformCreateDialog, which needs none, is asked
+// for both names too.
 TEST(DialogTemplates, AnUnknownTemplateMakesNoDialog) {
+  received.clear();
   EXPECT_EQ(PlatformCreateDialog(MAKEINTRESOURCE(9999), Recorder, 0), nullptr);
+  EXPECT_EQ(PlatformCreateDialog("named", Recorder, 0), nullptr);
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(9999), nullptr, Recorder, 0), -1);
   EXPECT_EQ(DialogBoxParamA(nullptr, "named", nullptr, Recorder, 0), -1);
-}
+  EXPECT_TRUE(received.empty()); // no dialog, so no call to the procedure
+}
